When the demonstration script ignores SIGTERM, or ends but leaves its services running, the demo test leaves those processes alive after it finishes. The Demonstracao fixture should leave neither the script nor those services behind, because leftovers hold ports and can disturb later runs.

Today `~Demonstracao` only calls `Parar`, and `Parar` does two things: it sends SIGTERM to `pid_` and returns `Esperar(60)`. If the script is still there after that minute, the caller gets -1 and nothing stronger follows. If `pid_` is already -1, `Parar` returns at once, so a service that outlived the script is not looked for at all. In both cases the fixture goes away while processes started from its copy of the build directory may still be running.

I add a `Matar` step that sends SIGKILL. It kills and reaps the script through `pid_`, then kills whatever `ProcessosEm(build_)` finds. Both parts are needed: the script probably runs under an interpreter outside the copied directory, so a search by executable path would miss it, while the services are not direct children of the test and can only be found by path. `TucanoServer::Stop` in the test support already goes from SIGTERM to SIGKILL, so this follows an existing habit. Sending SIGKILL straight away would be simpler, but it would take away the script's chance to shut down cleanly, which `Parar` exists to exercise.

Take a script with `pid_` 4242 that ignores SIGTERM. At present `Parar` returns -1 and `pid_` stays 4242, so a later `Iniciar` would overwrite it and lose the process. With the change `Parar` still returns -1, so a check on its result fails as before, but the script is killed and reaped and `pid_` becomes -1. Now take a script that has already ended, with `pid_` at -1, and a `sefaz-local` still running from `build_`. At present the destructor does nothing; with the change it kills that process.

A script that ends within the minute gives the same status as now, because `Parar` calls `Matar` only while `pid_` is still positive. `ProcessosEm` works on the filesystem and can probably throw, so the destructor catches exceptions instead of letting them terminate the test program. The hanging case would need a script that ignores SIGTERM, and a test for it would cost a full minute, so I rely on the existing demonstration test to cover the ordinary path.

@@ -75,7 +75,14 @@
                                  build_ / "tools" / "sefaz-local" / "sefaz-local-schemas");
     fs::create_directory_symlink(exe.parent_path() / "fonts", build_ / "fonts");
   }
-  ~Demonstracao() { Parar(); }
+  ~Demonstracao() {
+    try {
+      Parar();
+      Matar();  // the script may have ended without stopping what it started
+    } catch (const std::exception&) {
+      // A destructor must not throw: what could not be found is left alone.
+    }
+  }
 
   // Starts scripts/demo and waits for the service to answer (the first run makes the PKI).
   void Iniciar() {
@@ -95,11 +102,22 @@
     }
     throw std::runtime_error("o serviço da demonstração não respondeu: " + Slurp(Erros()));
   }
-  // SIGTERM to the script; its exit status (-1 if it lingers past a minute).
+  // SIGTERM to the script; its exit status (-1 if it lingers past a minute: it is then killed).
   int Parar() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    return Esperar(60);
+    const int fim = Esperar(60);
+    if (pid_ > 0) Matar();
+    return fim;
+  }
+  // SIGKILL to the script, if it is still there, and to what runs from the copied build directory.
+  void Matar() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    for (pid_t p : ProcessosEm(build_)) kill(p, SIGKILL);
   }
   int Esperar(int segundos) {
     for (int i = 0; pid_ > 0 && i < segundos * 100; ++i) {
